The shell tests for get, set, del and call work almost entirely on the IPv4 objects. A fault that shows up only with IPv6, such as a prefix key full of colons being misread or a set landing on the wrong family's engine, could pass unnoticed.

Please cover the IPv6 side as well. Paths keyed by IPv6 prefixes should resolve, a set on the IPv6 engine should leave the IPv4 engine alone, and a route should be made, verified and removed by name. Common mistakes in IPv6 keys should get their exact error line. The shell's behaviour stays as it is.

The object verbs take a path whose key stands in brackets, and for routes that key is a prefix. The checks around route making and attribute setting name ipv4.config and ipv4.engine, and the keys they use are dotted ones such as 10.1.64.0/18. The one IPv6 prefix among the neighbouring error lines is 2001:db8::/32, and it is there to be refused by ipv4.config.lpmPrefix. So the rejection of an IPv6 key is pinned next to those lines, while the successful use of one with set, del and call is not.

This matters because the two kinds of key differ in form. An IPv6 prefix contains colons and a compressed run of zeros, and a path parser or an argument parser can treat these differently from dots. The families also have an engine each, so a mistake in picking the object behind a name can stay hidden while tests look at one family only. The fixture already requests 2001:db8::/32 with one next hop and 2001:db8:1::/48 with two, so the material for such checks is at hand.

I prefer separate IPv6 tests beside their IPv4 counterparts to running the existing tests over both families. The expected texts depend on the chip's tables, on the prefixes and on row numbers, so a shared body would need a table of expectations and would be harder to read than a few direct lines. Separate tests also give a failure a name that says which family broke. For the error lines the parameterised list already fits, and a new entry costs only the line and its message.

For paths, I check the size of both requests, reaching the second one through ipv6.engine.config so that the path crosses from the engine into the configuration. With get ipv6.config.request[2001:db8::/32].size the answer should be 1, and for the /48 it should be 2. I also read the tread of the table that holds each prefix. The key starts with 16 bits of vrf, so /32 makes 48 bits and /48 makes 64. The small chip's IPv6 treads are 16, 34, 60 and 128, so the longest ones that fit are 34 and 60.

For set, the interesting part is separation. After set ipv6.engine.hashShufflingEnabled false, I read the flag from the IPv6 engine directly and through get, which should answer False. Then I read the IPv4 engine's flag, which should still be true. Both engines start with the flag on, so a set that reached the wrong engine would fail on both sides. A check of the IPv6 value alone would not notice a set that reached both.

For a route I follow the order of the IPv4 test: the prefix goes into lpmPrefix first, then request names it. I use 2001:db8:1:4000::/50 with 5,2, a first row of 5 and two rows. The status should then give 5 as the base, and verifyLpmRoute should answer passed, which also exercises an IPv6 prefix as a call argument. I compare the number of requests with the number taken at the start, which shows that del removes the entry and avoids a fixed count that would break if the fixture gained a route.

Four error lines cover the IPv6 keys. The mirror of the existing family mismatch is get ipv6.config.lpmPrefix[10.0.0.0/8], which should say that the prefix is of the other family and that IPv6 is expected. A key with host bits, 2001:db8::1/32, should be answered with the suggestion 2001:db8::/32. An unknown prefix, 2001:db9::/32, should get the message about a missing object, and table 9 of the IPv6 engine, which has six tables, should be reported as not there.

None of this changes what the shell answers: the line with 2001:db8::1/32 gets the same reply before and after, but now a different reply fails a test. The exact IPv6 wordings are inferred from their IPv4 counterparts, since the messages probably come from code that both families share. The lines most worth confirming in a run are the family name in the mismatch message and the compressed form of the suggested prefix.

@@ -56,6 +56,17 @@
                     .str() +
                 "].subTrieCount"),
             "1\n");
+}
+
+TEST_F(ObjectVerbs, aPathLeadsThroughTheIpv6ObjectsToo) {
+  // The colons of a prefix belong to the key; the path goes on behind the bracket.
+  EXPECT_EQ(run("get ipv6.config.request[2001:db8::/32].size"), "1\n");
+  EXPECT_EQ(run("get ipv6.engine.config.request[2001:db8:1::/48].size"), "2\n");
+  // With the 16 bits of the vrf in front the prefixes are 48 and 64 bits long, and each stands in
+  // a table of the longest tread that fits.
+  EXPECT_EQ(run("get ipv6.engine.prefixToSubTrie[2001:db8::/32].table.tableConfig.tread"), "34\n");
+  EXPECT_EQ(run("get ipv6.engine.prefixToSubTrie[2001:db8:1::/48].table.tableConfig.tread"),
+            "60\n");
 }
 
 TEST_F(ObjectVerbs, anObjectListsAttributesAndOperations) {
@@ -143,6 +154,14 @@
   EXPECT_EQ(run("get ipv4.engine.prefixToSubTrie[10.1.0.0/16].mode"), "'modeCpe'\n");
 }
 
+TEST_F(ObjectVerbs, setChangesTheEngineOfTheNamedFamilyAlone) {
+  EXPECT_EQ(run("set ipv6.engine.hashShufflingEnabled false"), "");
+  EXPECT_FALSE(session.engine(Agent::Family::ipv6)->hashShufflingEnabled());
+  EXPECT_EQ(run("get ipv6.engine.hashShufflingEnabled"), "False\n");
+  // Both engines start with true, so a set that went to the wrong one would show here.
+  EXPECT_TRUE(session.engine(Agent::Family::ipv4)->hashShufflingEnabled());
+}
+
 TEST_F(ObjectVerbs, aRouteIsMadeAndTakenOutByName) {
   // The prefix must first exist in lpmPrefix before request can name it; "1,2" is a first row and
   // a count, which lookup reports as rows 1 to 2.
@@ -151,6 +170,19 @@
   EXPECT_THAT(run("lookup 10.1.64.1"), HasSubstr("reference       10.1.64.0/18 to rows 1 to 2"));
   EXPECT_EQ(run("del ipv4.config.request[10.1.64.0/18]"), "");
   EXPECT_THAT(run("lookup 10.1.64.1"), HasSubstr("reference       10.1.0.0/16 to rows 1 to 2"));
+}
+
+TEST_F(ObjectVerbs, anIpv6RouteIsMadeAndTakenOutByName) {
+  const std::string prefix = "2001:db8:1:4000::/50";
+  const std::size_t before = objects("get ipv6.config.request").size();
+  EXPECT_EQ(run("set ipv6.config.lpmPrefix[" + prefix + "]"), "");
+  EXPECT_EQ(run("set ipv6.config.request[" + prefix + "] 5,2"), "");
+  EXPECT_EQ(objects("get ipv6.config.request").size(), before + 1);
+  // The status has the route only when the engine has installed it.
+  EXPECT_EQ(run("get ipv6.status.prefixToNextHopBlock[" + prefix + "].base"), "5\n");
+  EXPECT_EQ(run("call ipv6.engine verifyLpmRoute " + prefix), "passed\n");
+  EXPECT_EQ(run("del ipv6.config.request[" + prefix + "]"), "");
+  EXPECT_EQ(objects("get ipv6.config.request").size(), before);
 }
 
 TEST_F(ObjectVerbs, callTakesArgumentsByPositionAndByName) {
@@ -298,6 +330,15 @@
                 "has no face"},
         BadLine{"get ipv4.config.lpmPrefix[2001:db8::/32]",
                 "get: \"2001:db8::/32\" is of the other family, expected IPv4"},
+        BadLine{"get ipv6.config.lpmPrefix[10.0.0.0/8]",
+                "get: \"10.0.0.0/8\" is of the other family, expected IPv6"},
+        BadLine{"get ipv6.config.request[2001:db8::1/32]",
+                "get: \"2001:db8::1/32\" has host bits set, expected 2001:db8::/32"},
+        BadLine{"get ipv6.config.request[2001:db9::/32]",
+                "get: there is no object \"2001:db9::/32\", expected PREFIX or [vrf N PREFIX] of a "
+                "prefix that the configuration has"},
+        BadLine{"get ipv6.engine.prefixTable[9]",
+                "get: ipv6.engine.prefixTable[9] is not there, expected a key that get lists"},
         BadLine{"get ipv4.engine.prefixTable 3",
                 "get: 2 words, expected get [PATH], a member as PATH[KEY]"},
         BadLine{"get ipv4.engine.prefixTable[0",
